The simulated dryer's long-term data logging option is not covered by any test. We want checks that the status image reports logging correctly for both start settings, and that it follows logging being turned on or off while the dryer exists, so that a wrong flag is noticed.

The configuration table covers options such as `celsius`, where each case names a config, a byte offset, a mask and the expected bits. `DryerConfig` also has a `data_log` option, on by default and documented as bit 0 of byte 289, and that option has no case. If the constructor ignored `data_log = false`, or if the polarity were reversed, these tests would still pass.

The start setting belongs in the table, because it has the same form as the Celsius cases. I use `fr::data_log_settings.offset` with the mask 0x01, because only bit 0 is documented as the logging flag and the other bits should not affect the result. With `data_log = false` the masked value must be 0, and with `data_log = true` it must be 1. The false case matters most: logging is on by default, so a constructor that ignored the option would pass the true case and fail the false one. Today neither value is compared with anything.

The table builds a dryer from a config and nothing more, so it cannot cover `set_data_log`, which changes the flag from outside the display. That needs a test of its own. Starting from both settings and switching to the opposite one first means that the first call always has to change the bit. From on, the expected sequence is 0 and then 1; from off, it is 1 and then 0. A setter that only sets the bit, or one that toggles it without looking at its argument, should not be accepted too easily. The first kind fails here, while a toggle would need repeated calls with the same value to show up, which I leave out to keep the test small.

I check the bit right after the call and again after one simulated second. The first check pins that the image changes at once, and the second that the running model does not put the old value back. `SimDryer` has no separate member for logging, so the image is probably the flag's only storage and both checks should hold.

@@ -185,7 +185,12 @@
         OptionByteCase{"fahrenheit", with<DryerConfig>([](DryerConfig& c) { c.celsius = false; }),
                        fr::display_settings.offset, 0x80, 0},
         OptionByteCase{"celsius", with<DryerConfig>([](DryerConfig& c) { c.celsius = true; }),
-                       fr::display_settings.offset, 0x80, 0x80}),
+                       fr::display_settings.offset, 0x80, 0x80},
+        OptionByteCase{"data_log_off",
+                       with<DryerConfig>([](DryerConfig& c) { c.data_log = false; }),
+                       fr::data_log_settings.offset, 0x01, 0},
+        OptionByteCase{"data_log_on", with<DryerConfig>([](DryerConfig& c) { c.data_log = true; }),
+                       fr::data_log_settings.offset, 0x01, 0x01}),
     [](const auto& p) { return p.param.name; });
 
 // Nothing is stepped here, so the constructor alone has to leave a complete, running image for a
@@ -210,6 +215,21 @@
     EXPECT_EQ(im[0] | im[1] | im[2], 0) << "header";
     EXPECT_TRUE(im[fr::dryer_state_b.offset] & 0x01) << "continuous flow unloads from the start";
     EXPECT_GT(u16be(im, fr::bushels_per_hour.offset), 0u);
+}
+
+// Goes to the opposite setting first, so that the first call always has to change the bit.
+TEST(DataLog, IsTurnedOnAndOffAfterTheStart) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "from on" : "from off");
+        SimDryer dryer(with<DryerConfig>([start](DryerConfig& c) { c.data_log = start; }));
+        const std::uint8_t& settings = dryer.image()[fr::data_log_settings.offset];
+        for (const bool on : {!start, start}) {
+            dryer.set_data_log(on);
+            EXPECT_EQ(settings & 0x01, on ? 1 : 0);
+            dryer.step(1s);
+            EXPECT_EQ(settings & 0x01, on ? 1 : 0) << "kept while the dryer runs";
+        }
+    }
 }
 
 // --- what the board does with written bytes -----------------------------------------------------
